When the CNPJ service sends a value as a JSON number, we lose part of it. A CEP or CNAE code that starts with a zero reaches the company data one digit short, so the register gets a wrong code. A number with a fraction, or one too large for an integer, is cut to six significant digits. A numeric `erro` disappears from the failure's details. Numeric CEPs and CNAEs, main and secondary, should come out at full length, other numbers written out in plain notation, and numeric error codes kept. Values sent as strings must read as they do today.

The weakness lies in how JSON numbers become text. `Limpo` accepts a string or a number on purpose, because a code may arrive as either, but it only gets the number half right. Whole numbers go through `toInteger`, which avoids scientific notation. Beyond that, nothing considers what the number stood for before the service serialised it.

The most harmful case is the leading zero. JSON does not allow a number to begin with a zero, so a service that holds the CEP 01310100 and sends it as a number can only send 1310100. Today `e.cep` is filled by `Texto`, which hands the value to `Limpo`, and the result is "1310100". That has seven digits where a CEP has eight. No exception is thrown, so the short code looks like an ordinary answer.

CNAE codes have the same problem. A subclass has seven digits, and the agricultural ones begin with a zero. The code 0111301 sent as a number arrives as 111301, and `e.cnae1` becomes "111301". The loop over `cnaes_secundarios` calls `Limpo` directly and loses the zero in the same way, so the main code and the secondary codes both need the correction.

The second loss is in the branch for numbers that are not whole. It calls `QString::number` on a double with the default format, which keeps six significant digits. A value of 12345.678 therefore reads as "12345.7". The existing comment describes exactly this danger for 12345678, but the protection covers only numbers that `toInteger` can represent. I want the other branch to print the shortest text that still identifies the double, in plain notation, so that the same input gives "12345.678".

The third loss concerns refusals. `LeEmpresaCnpj` treats the mere presence of `erro` as a refusal, whatever its value, yet it passes the value through `toString`, which gives an empty text for a number. `Consulta` appends the value to `motivo` only if it is a string. An answer of 503 with `{"erro": 17}` therefore leaves "HTTP 503" in the details, although the service did say more. The contract describes `erro` as a text, but codes already arrive in both forms elsewhere in the answer, and dropping the one clue we have helps nobody.

All three share a cause, namely that no single place turns a JSON string or number into its text. I therefore separate that conversion from the cleaning. `TextoCru` returns the string as it is, or the number without dropped digits, and an empty text for any other type. `Limpo` starts from its result and then replaces control characters, trims and merges blanks as before. The two refusal paths call `TextoCru` directly, because sending their strings through `Limpo` would change texts that are passed on untouched today.

The zero cannot be restored inside `Limpo`, since it does not know which field it is reading. A house number of 1310100 must stay as it is, whereas a CEP of 1310100 must not. The length belongs to the field, so a separate helper, `Codigo`, takes the number of digits as a parameter, with eight for the CEP and seven for the CNAE. The remaining fields keep using `Texto`.

I considered filling any short number with zeros up to the full length, which would be the simplest rule. It would also turn a value such as 42 into "00000042", which looks like a CEP but is not one. Neither code begins with two zeros, so a genuine code can lose only one digit on its way through a JSON number. `Codigo` therefore adds the zero only when the text is exactly one digit short, and leaves anything shorter as it came.

Strings need care too. A service that sends "1310100" or "01310-100" as a string has chosen that spelling itself, and reformatting it would change results that callers get today. The condition `v.toInteger() > 0` settles this, because `toInteger` gives its default of 0 for a string. It also gives 0 for a number with a fraction, so such a number is never extended, and a negative number fails the comparison as well.

For the number itself, the comparison between `toDouble` and `toInteger` stays the test for a whole number that fits. A value such as 1e20 does not fit in 64 bits, so `toInteger` gives 0, the comparison fails, and the plain notation applies. That value reads as "1e+20" today and will read as "100000000000000000000". This is a visible difference, but plain digits suit a text field better than an exponent. The format needs `QLocale::FloatingPointShortest`, hence the include of `QLocale`.

In `Consulta`, I keep the check on the type instead of testing for an empty text. An `erro` that is an empty string yields a reason ending in a colon today, and it should go on doing so, since only numbers are in question here. Calling `d.object()` without first asking `isObject` is safe, because a document that is no object gives an empty `QJsonObject`, whose missing key is neither a string nor a number. A 503 with `{"erro": 17}` then gives "HTTP 503: 17", and a body that is not JSON still gives the status alone.

For callers, the signatures and the exception types stay as they are. The form passes its checkbox as `removerEspacosDuplos`, and that option still reaches every field, because `Codigo` forwards it to `Limpo`. The CEP and the CNAE codes will differ only when they arrive as numbers one digit short, or as numbers that the old default format shortened.

`LeEmpresaCnpj` needs neither a session nor a network, so most of this can be tested on literal JSON. A test should give a `cep` of 1310100 and expect "01310100", and give 111301 both as `cnae_principal` and inside `cnaes_secundarios` and expect "0111301" in both places. It should also check that a `cep` of 42 stays "42", that the string "1310100" is returned unchanged, and that a `numero` of 1310100 gains no zero.

Two further checks would pin down the rest. A `numero` of 12345.678 should come back with all its digits, and an answer of `{"erro": 17}` should throw `FalhaConsultaCnpj` with "17" as its details. The path through `Consulta` with a status other than 200 needs the test service to send a numeric `erro`, and whether it can do that still has to be checked.

@@ -4,13 +4,16 @@
  * LeEmpresaCnpj turns the JSON answer into an EmpresaCnpj. Both requests are built by requisicao
  * and share sessao_, so Captcha comes first, and calling it again drops the cookies of the
  * conversation under way. Refused or unreadable answers throw FalhaConsultaCnpj, with the
- * technical cause as its second argument.
+ * technical cause as its second argument. The service may send a code as a JSON string or as a
+ * JSON number: a number is read without dropping digits, and the leading zero that it cannot carry
+ * is put back in the codes of fixed length (CEP and CNAE).
  */
 #include "platform/net/ConsultaCnpj.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -20,18 +23,35 @@
 
 const QString kIlegivel = QStringLiteral("A resposta do serviço de consulta de CNPJ não pôde ser lida.");
 
-// Accepts a string or a number, since a code may arrive as either; any other JSON type gives an
-// empty text. Whole numbers are printed as integers because QString::number on a double keeps six
-// significant digits: 12345678 would become "1.23457e+07". Control characters are replaced before
+// Lengths of the codes that are always written with the same number of digits. A CEP or a CNAE
+// subclass may begin with one zero, but not with two.
+constexpr qsizetype kDigitosCep = 8;
+constexpr qsizetype kDigitosCnae = 7;
+
+// The text of a string or of a number, since a code may arrive as either; any other JSON type
+// gives an empty text. Nothing is cleaned here. By default QString::number on a double keeps six
+// significant digits: 12345678 would become "1.23457e+07" and 12345.678 would become "12345.7".
+// So whole numbers are printed as integers, and the others in plain notation with the fewest
+// digits that still identify the value.
+QString TextoCru(const QJsonValue& v) {
+    if (v.isString())
+        return v.toString();
+    if (!v.isDouble())
+        return {};
+    // toInteger gives 0 for a number that is not whole or does not fit in 64 bits; the comparison
+    // then fails.
+    const double valor = v.toDouble();
+    const qint64 inteiro = v.toInteger();
+    if (valor == double(inteiro))
+        return QString::number(inteiro);
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a value, cleaned for a field of the company. Control characters are replaced before
 // the trimming and the merging, which then treat them as ordinary blanks: a CR LF inside a text
 // becomes two blanks, and one if removerEspacosDuplos is set.
 QString Limpo(const QJsonValue& v, bool removerEspacosDuplos) {
-    QString t;
-    if (v.isString())
-        t = v.toString();
-    else if (v.isDouble())
-        t = v.toDouble() == double(v.toInteger()) ? QString::number(v.toInteger())
-                                                  : QString::number(v.toDouble());
+    QString t = TextoCru(v);
     // Line breaks and other control characters of an outside text become blanks.
     for (QChar& c : t)
         if (c.category() == QChar::Other_Control)
@@ -44,6 +64,18 @@
     return t;
 }
 
+// A code of `digitos` digits, such as a CEP. A JSON number cannot begin with a zero, so the CEP
+// 01310100 sent as a number arrives as 1310100. The zero is put back when the number is exactly
+// one digit short; a shorter number is not such a code and stays as it came. A string is the
+// service's own spelling of the code, with or without punctuation, and is only cleaned.
+QString Codigo(const QJsonValue& v, qsizetype digitos, bool removerEspacosDuplos) {
+    const QString t = Limpo(v, removerEspacosDuplos);
+    // toInteger gives 0 for a string and for a number that is not whole.
+    if (v.toInteger() > 0 && t.size() == digitos - 1)
+        return t.rightJustified(digitos, u'0');
+    return t;
+}
+
 // A field missing from the object reads as an empty text, not as a failure.
 QString Texto(const QJsonObject& o, const char* campo, bool removerEspacosDuplos) {
     return Limpo(o.value(QLatin1String(campo)), removerEspacosDuplos);
@@ -60,10 +92,11 @@
         throw FalhaConsultaCnpj(kIlegivel, erro.errorString());
     const QJsonObject raiz = d.object();
     // Tested before `empresa`, so that a refusal is reported as such and not as an unreadable
-    // answer. The presence of the key is enough, whatever its value.
+    // answer. The presence of the key is enough, whatever its value; a text or a number, such as an
+    // error code, goes into the details.
     if (raiz.contains(QLatin1String("erro")))
         throw FalhaConsultaCnpj(QStringLiteral("O serviço recusou a consulta do CNPJ."),
-                                raiz.value(QLatin1String("erro")).toString());
+                                TextoCru(raiz.value(QLatin1String("erro"))));
     if (!raiz.value(QLatin1String("empresa")).isObject())
         throw FalhaConsultaCnpj(kIlegivel, QStringLiteral("no company in the answer"));
     const QJsonObject o = raiz.value(QLatin1String("empresa")).toObject();
@@ -86,13 +119,13 @@
     e.bairro = Texto(o, "bairro", r);
     e.cidade = Texto(o, "municipio", r);
     e.uf = Texto(o, "uf", r).toUpper();
-    e.cep = Texto(o, "cep", r);
+    e.cep = Codigo(o.value(QLatin1String("cep")), kDigitosCep, r);
     e.situacao = Texto(o, "situacao", r);
-    e.cnae1 = Texto(o, "cnae_principal", r);
+    e.cnae1 = Codigo(o.value(QLatin1String("cnae_principal")), kDigitosCnae, r);
     // A missing or non-array value gives an empty array, hence no secondary codes; blank entries
-    // are skipped.
+    // are skipped. Each entry is read by the same rule as the main code.
     for (const QJsonValue& v : o.value(QLatin1String("cnaes_secundarios")).toArray()) {
-        const QString t = Limpo(v, r);
+        const QString t = Codigo(v, kDigitosCnae, r);
         if (!t.isEmpty())
             e.cnae2 << t;
     }
@@ -165,8 +198,11 @@
         // A body that isn't JSON gives a document that is no object, and the reason stays at the
         // status alone, such as "HTTP 503".
         const QJsonDocument d = QJsonDocument::fromJson(r.corpo);
-        if (d.isObject() && d.object().value(QLatin1String("erro")).isString())
-            motivo += u": " + d.object().value(QLatin1String("erro")).toString();
+        // The service's reason may be a text or a number, such as an error code; a value of any
+        // other type adds nothing.
+        const QJsonValue recusa = d.object().value(QLatin1String("erro"));
+        if (recusa.isString() || recusa.isDouble())
+            motivo += u": " + TextoCru(recusa);
         throw FalhaConsultaCnpj(QStringLiteral("O serviço recusou a consulta do CNPJ."), motivo);
     }
     // A status of 200 may still carry `erro` or lack the company; LeEmpresaCnpj then throws before
